When a picture or file clip cannot be put on the clipboard, the shelf says nothing. The clipboard ends up empty, or holds only some of the files, and the user learns it at the next paste. The shelf should say so in its notice, with the reason, as it already does for a long text that cannot be read. Such a notice, the one for texts included, should go once a later clip is copied whole. Notices about other things must stay. What is written to the clipboard should not change.

writeToPasteboard already treats one failure well. When a clip's text file cannot be read, it logs the error, calls setSkippedNotice with a sentence for the user and returns false before m_pasteboard.clear() runs. The other failures come after that clear, and none of them reaches the shelf. So the user picks a clip, nothing visible goes wrong, and the paste gives nothing.

For pictures there are two silent outcomes around the image reader. If the bytes cannot be read, the function writes a log line, which the user does not see. If the bytes are read but reader.canRead() or reader.size().isValid() is false, writeImage is skipped and there is not even a log line. In both cases the clipboard has been emptied already and the function goes on to return true.

File clips have a similar gap. Only paths that start with a slash go into paths, and writeFiles runs only when that list is not empty. A clip with no usable path therefore leaves an empty clipboard. A clip with some usable paths writes those and drops the others, which is harder to notice because the paste appears to work.

The shelf already has the right channel: skippedNotice, which the text failure uses. I collect a local QString named notice while the switch runs and hand it over after m_lastChangeCount is updated. Each branch then only has to say what went wrong, and one place decides what happens to the shelf. The sentences come from small functions in an unnamed namespace, so the class declaration needs no new member.

A notice like this must also end. The class documents skippedNotice as empty once a later copy is read, but the watcher does not record our own writes. If the user copies a broken picture and then a good text clip, a sentence saying that the clipboard is empty would stay on the shelf and be false. So a clip that is copied whole has to clear it.

I cannot clear the notice blindly, because the same property also reports copies from other programs that were skipped and a history file that could not be read at start. Those messages are still true after the user copies a clip. isCopyNotice therefore recognises the four openings that this file produces, and only a notice with one of them is cleared. A member that remembers who set the notice would be the more formal way, but it would need a change to the class for little gain. Since the same constants build and recognise the sentences, the two cannot drift apart.

The text notice goes through the same mechanism. Its wording stays exactly as it is, now built from kTextUnread and the reason, and a later successful copy clears it too. Leaving it out would make one of our notices outlive its cause while the others do not. I join the strings with plus instead of arg, so a percent sign in an error message plays no part in the formatting.

The obvious alternative is to make pictures and files behave like long texts: check first, leave the clipboard alone and return false. I decide against it here. It would change what the clipboard holds after a failed copy and which clip counts as current, and the class documents the refusal only for a text file that cannot be read. Telling the user is useful by itself and changes neither the clipboard nor the return value. For that reason the new sentences for a clip of which nothing was written say that the clipboard is empty, whereas the text notice says that the text was not copied.

Take a file clip whose filePaths are "/home/a.txt", "notes.txt" and "/home/b.txt". Today writeFiles receives the first and the third, and the shelf shows nothing new. With the change writeFiles receives the same two paths, and filesNotice(3, 2) gives "Some of the clip's files were left out: 1 of 3 paths cannot be used". If the only path is "notes.txt", writeFiles is not called, as today, and the notice reads "The clip's files could not be copied, so the clipboard is empty: none of its paths can be used".

Take next a picture clip whose stored bytes are plain text. Today canRead() should be false for the "png" reader, so nothing is written and nothing is said. With the change the shelf shows "The clip's picture could not be copied, so the clipboard is empty: its file does not hold a PNG picture". If the user then copies a sound text clip, notice stays empty, isCopyNotice matches the old sentence, and the shelf is cleared.

Some edge cases need care. A file clip with an empty filePaths list gets its own reason, because "none of its paths" would be odd for a clip that names no file. A picture clip that names no usable picture file gets a reason as well. I do not check whether the files still exist: that would touch the disk on the main thread, and a slow mount could hold the application up. A new failure replaces whatever notice was there, as the text failure does already. The existing log line for an unreadable picture keeps its text, and I add no others.

Tests should pin down the notice for an unreadable picture, for bytes that are not a PNG, for a file clip without a usable path and for one with a mixture, each together with what the clipboard then holds. Another test should fail a copy, copy a good clip and expect an empty notice. The most important one starts from a notice that the watcher set for a skipped copy, copies a good clip and expects that notice to be still there. The text failure should keep its exact wording and still leave the clipboard as it was.

@@ -18,6 +18,45 @@
 using pellandrine::ClipItem;
 using pellandrine::ClipKind;
 
+namespace {
+
+// How the notices about a clip that was not copied, or only in part, begin. The shelf has one notice
+// for these, for copies that were skipped and for the history's file: the openings tell ours apart.
+constexpr QLatin1String kTextUnread("The clip's text could not be read");
+constexpr QLatin1String kPictureNotCopied("The clip's picture could not be copied");
+constexpr QLatin1String kFilesNotCopied("The clip's files could not be copied");
+constexpr QLatin1String kFilesLeftOut("Some of the clip's files were left out");
+
+bool isCopyNotice(const QString& notice)
+{
+    return notice.startsWith(kTextUnread) || notice.startsWith(kPictureNotCopied)
+        || notice.startsWith(kFilesNotCopied) || notice.startsWith(kFilesLeftOut);
+}
+
+QString textNotice(const QString& why)
+{
+    return kTextUnread + QStringLiteral(", so it was not copied: ") + why;
+}
+
+QString pictureNotice(const QString& why)
+{
+    return kPictureNotCopied + QStringLiteral(", so the clipboard is empty: ") + why;
+}
+
+// For a clip that names `named` files, `written` of which went to the clipboard; empty when all did.
+QString filesNotice(qsizetype named, qsizetype written)
+{
+    if (named == 0)
+        return kFilesNotCopied + QStringLiteral(", so the clipboard is empty: the clip names no file");
+    if (written == 0)
+        return kFilesNotCopied + QStringLiteral(", so the clipboard is empty: none of its paths can be used");
+    if (written < named)
+        return kFilesLeftOut + QStringLiteral(": %1 of %2 paths cannot be used").arg(named - written).arg(named);
+    return QString();
+}
+
+} // namespace
+
 // Writing clips to the clipboard, and the clips the application makes to be pasted.
 
 void ClipboardModel::copy(const ClipItem& item)
@@ -35,9 +74,11 @@
     const std::optional<QString> text = wholeText(item, &error);
     if (item.textFileName && !text) {
         m_log.write(QStringLiteral("cannot copy the text of a clip"), error);
-        setSkippedNotice(QStringLiteral("The clip's text could not be read, so it was not copied: %1").arg(error));
+        setSkippedNotice(textNotice(error));
         return false;
     }
+    // What the shelf says when the clip does not reach the clipboard whole.
+    QString notice;
     m_pasteboard.clear();
     switch (item.kind) {
     case ClipKind::text:
@@ -55,9 +96,14 @@
                 QImageReader reader(&buffer, "png");
                 if (reader.canRead() && reader.size().isValid())
                     m_pasteboard.writeImage(png.value());
+                else
+                    notice = pictureNotice(QStringLiteral("its file does not hold a PNG picture"));
             } else {
                 m_log.write(QStringLiteral("cannot copy the picture of a clip"), png.error().describe());
+                notice = pictureNotice(png.error().describe());
             }
+        } else {
+            notice = pictureNotice(QStringLiteral("the clip names no picture of the history"));
         }
         break;
     case ClipKind::file: {
@@ -68,11 +114,19 @@
                 paths.append(path);
         if (!paths.isEmpty())
             m_pasteboard.writeFiles(paths);
+        // Files left out are told too: the paste would look complete.
+        notice = filesNotice(item.filePaths.size(), paths.size());
         break;
     }
     }
     // Our own write is not a copy to record.
     m_lastChangeCount = m_pasteboard.changeCount();
+    // A clip copied whole ends the notice an earlier clip left, as the watcher will not read our own
+    // write; a notice about a skipped copy or the history's file stays.
+    if (!notice.isEmpty())
+        setSkippedNotice(notice);
+    else if (isCopyNotice(skippedNotice()))
+        setSkippedNotice(QString());
     return true;
 }
 
